Autostart::enabled() can report the login entry as active although the session settings have switched it off. This happens when an earlier line of the desktop entry holds an unpaired double quote, for example in Comment or Exec: the Hidden or X-GNOME-Autostart-enabled line after it is then overlooked. The start-at-login choice relies on this answer, so it can show the wrong state. Both keys should be read by the desktop entry format's own rules, where a quote or a semicolon in a value is ordinary text. Consequently, Hidden="true" with literal quotes no longer counts as switched off.

enabled() first checks that the entry is a regular file, then opens it with QSettings in IniFormat and looks up Hidden and X-GNOME-Autostart-enabled under the Desktop Entry group. Once that check has passed, it returns false only if the first is exactly "true" or the second is exactly "false". The comparison is right, and so is the idea that a missing key leaves the entry enabled. The weak part is the parser that supplies the two values.

A desktop entry looks like an INI file, but QSettings reads its own dialect. In that dialect a double quote opens a quoted string, and a line break inside such a string does not end the line. A backslash directly before a line break joins two lines, and an unquoted semicolon in a value begins a comment. The desktop entry format has none of these rules: each line is a group header, a comment beginning with #, or a key with its value, and a quote in a value is just a character.

The consequence shows with a file made of [Desktop Entry], then Comment=Say "hello, then Hidden=true. QSettings sees the quote open in the Comment line and never sees it close, so the Hidden line becomes part of the comment's value. The lookup of Desktop Entry/Hidden gives an empty string, the GNOME key is empty too, and enabled() returns true for an entry that is switched off. The mistake is silent, because an empty string is also what a legitimately missing key gives.

This does not need a strange hand-written file. The Exec key uses double quotes around arguments, and a program path that itself contains a quote probably leaves an odd number of them once it is escaped for that key. If X-GNOME-Autostart-enabled=false comes after such an Exec line, it is swallowed in the same way. Other tools may also edit the file, and a localized Name or Comment is free text in which a single quote character is perfectly valid.

I could keep QSettings and clean up the text before it parses it, but QSettings takes a path, so that would mean a temporary copy or a custom registered format just to read two keys. Changing how the Exec value is written is worse: its escaping follows the desktop entry format, and entries touched by other programs would still be misread. Reading the lines directly is smaller than either of these, and it matches what the format says. As the header has no need to know about it, a helper in an unnamed namespace is enough.

The helper, readSwitchKeys(), reads the whole file, splits it at line breaks and trims each line, which also takes care of a carriage return before the break. It skips empty lines and lines beginning with #. A line beginning with [ decides whether the following keys count: only [Desktop Entry] turns them on, so a Hidden=true under an action group does not switch the entry off. In the other lines the first equals sign separates key and value, and both are trimmed because the format ignores spaces around it. If a key occurs twice, the later value wins.

With the example above, the Comment line is now one line and nothing more. The next line gives the key Hidden and the value true, so keys.hidden is "true" and enabled() returns false. An entry that contains Hidden = true with spaces gives false under the present lines, and it still does, since the value is trimmed before the comparison. An entry with neither key leaves both values empty and stays enabled.

If the file cannot be opened, the helper returns two empty values, so enabled() still answers true. That is what the present lines give too, because QSettings has no values to offer for a file it cannot read. I keep this on purpose: the entry is there, and nothing is known to switch it off. The isFile() check in front of the read also stays, so an absent entry is still reported as not enabled.

Two odd spellings change their result. QSettings removes the quotes from Hidden="true" and cuts Hidden=true;note at the semicolon, so both currently switch the entry off. By the desktop entry format neither value is the boolean true, so both now leave the entry enabled. I accept that, because the aim is to follow the format and not the INI dialect. The exact lowercase comparison remains as it is.

A test should write an entry with an unpaired quote in Comment, followed by Hidden=true, and expect enabled() to be false; the same with X-GNOME-Autostart-enabled=false after an Exec line with three quotes is worth having. A third case should place Hidden=true only under a second group and expect true. The existing tests already call enabled() after enable() and on entries that are switched off, and plain key lines like those are read with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry that starts the program at login: writes it, tells whether it is
  * active and removes it. All three operations work on the same path, built from the folder and the
- * application id, and nothing is cached, so the file itself is the state. Writing goes from the
- * folder to the escaped entry text to an atomic replacement, and failures to write or remove are
- * thrown as errors with a readable text.
+ * application id, and nothing is cached, so the file itself is the state. Reading follows the
+ * desktop entry format line by line and looks only at the keys that can switch the entry off.
+ * Writing goes from the folder to the escaped entry text to an atomic replacement, and failures to
+ * write or remove are thrown as errors with a readable text.
  */
 #include "autostart.h"
 
@@ -12,12 +13,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace ostrelin {
+
+namespace {
+
+// The values of the keys that can switch an entry off, as they stand in the file; empty when the
+// key is missing.
+struct SwitchKeys
+{
+    QByteArray hidden;
+    QByteArray gnome;
+};
+
+// QSettings' INI dialect does not fit here: it lets a quoted string run over line breaks, so an
+// unpaired quote in one value would swallow the keys after it. In a desktop entry every line
+// stands for itself and a quote is an ordinary character.
+SwitchKeys readSwitchKeys(const QString &path)
+{
+    SwitchKeys keys;
+    QFile file(path);
+    // An unreadable entry is there all the same, and nothing is known to switch it off.
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Further groups, such as actions, may use the same key names.
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            keys.hidden = value;
+        else if (key == "X-GNOME-Autostart-enabled")
+            keys.gnome = value;
+    }
+    return keys;
+}
+
+} // namespace
 
 Autostart::Autostart(QString folder, QString executable)
     : m_folder(std::move(folder))
@@ -53,12 +102,10 @@
 {
     if (!QFileInfo(entryPath()).isFile())
         return false;
-    const QSettings entry(entryPath(), QSettings::IniFormat);
-    const QString hidden = entry.value(QStringLiteral("Desktop Entry/Hidden")).toString();
-    const QString gnome = entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled")).toString();
+    const SwitchKeys keys = readSwitchKeys(entryPath());
     // A missing key reads as an empty string and leaves the entry enabled; only these exact
     // lowercase values switch it off.
-    return hidden != u"true" && gnome != u"false";
+    return keys.hidden != "true" && keys.gnome != "false";
 }
 
 // The path /opt/a$b first becomes "/opt/a\$b" with its quotes, then "/opt/a\\$b" once backslashes
